The archive refusal cases in the runtime extraction tests each hand the extractor a single part. Real runtimes come in several parts, so nothing in that table shows that a bad archive is still refused, with the same error and nothing left behind, when a good part has already been unpacked before it. The clash cases likewise keep both uses of a name inside one archive. Please cover every refusal archive as the second of two parts, including under a wrong pin, and cover file, link and folder names that clash between two parts which each unpack on their own.

The refusal test takes one row, runs its script, and names the resulting archive after its own digest. It then calls extract_runtime_archive with a parts list that holds exactly that one archive. Whatever a row proves, it proves for an archive that is the first and only part of the runtime, extracted into a staging folder that is still empty.

That is the easy position for a refusal. When a good part comes first, files and folders from it are already in staging, and whatever the extractor remembers about names has already been filled by another archive. A cleanup that only coped with the failing part's own members, or a check that only ran on the first part, would pass the present test. The header says that a part whose digest is not its pin fails with that error whatever its members did, and that what was written goes with the staging folder, so both promises should hold for a second part as well.

The first need is therefore a second parameterised test over the same rows, with a small good archive in front. I prefer this to adding multi-part rows to the table. The rows already describe the bad archives, the expected kind and the expected message, and none of that should depend on the archive's position. A second TEST_P reuses all of it, and any row added later gets both positions for free.

To do that without copying the set-up, I move the code that turns a script into a pinned part into script_part. It keeps the present steps: the archive is written outside the downloads folder, hashed, renamed to its digest and returned with its size. The shell variables O and E are set in the same command line as now, so the scripts do not change.

One detail has to differ. The present body removes ws.tree after its only script. With two scripts in one workspace, leftovers from the first could disturb the second: a script that runs mkdir l fails if a link named l is still there. So script_part empties the folder by removing it and making it again. The listings then contain an empty tree folder, but it is there both before and after the extraction, so the comparison is as strict as before.

The listing comparison is needed in more tests too. At present the refusal test lists the workspace, erases the lock file's path and compares, and it does this twice. I put that into Workspace::listing, so that the lock file remains the single exception and is named in one place for these tests. The first listing goes through the same method. No lock exists at that moment, so erasing its path changes nothing there.

Changing the first hex digit of a pin becomes with_other_pin, because both parameterised tests need it. For a digest beginning with 7, the present lines pass a pin beginning with 0, and the helper does the same. For a digest beginning with 0 it gives 1. The length and the lower-case form stay, so the pin still has a valid shape and the refusal has to come from comparing hashes.

The member limit in the wrong-pin run needs some thought. The present call uses max_members = 1, so an archive with two or more members also breaks the limit, and the hash message must still be the one reported. Behind a good part the same value would stop the run inside the first part, because the limit counts over all parts. My good archive holds exactly two members, the folder good and the file good/first. A limit of 3 therefore leaves room for one member of the bad part, which is the same situation as before.

Take the row duplicate-link as an example. Its archive contains the link l twice. Today it is passed alone and the expected answer is InvalidData with kMsgDuplicateMember. In the new test the parts are the good archive and then this one, and the expected kind and message are identical. With the second pin altered, the expected message is kMsgArchiveHashDiffers, although the fourth member also goes past the limit of 3. After each run the listing must equal the one taken before, so good/first must not survive anywhere.

The second gap is a clash between parts. A table row is one archive, so even in the new test both uses of a clashing name sit in the same part. An extractor that forgot its recorded links when it opened the next part would still pass every row. I add a separate test whose cases hold two scripts, one for each part.

Its expectations follow rules that the extractor already states. Symbolic links are made last, after every member is written, and a member named below a link or a link named where a folder was made is a duplicate member. So the link cases expect InvalidData with kMsgDuplicateMember. Where a real file already occupies the name, I expect the kind AlreadyExists and leave the text open, because it is the system's own.

Consider a first part with the link l pointing to real, and a second part with the file l/x. Each is harmless alone. Together, the second part would create a real folder l where the link has to stand later, so the expected result is the duplicate message. The present refusal test never passes two such parts, so it cannot say anything about this input.

A clash test can pass for the wrong reason if one of its archives is broken by itself. So each part is first extracted alone and must fail with kMsgBundleDiffers. The parts contain no bundle.json and the pins are wrong, so that message means that the members were accepted and only the pin check stopped the run. Links are judged only after the pins, so a target that does not exist does not interfere. I also give the two parts different contents or targets where the same name is repeated, so that they are different archives with different digests.

What the tests should pin down is therefore the kind, the message where it is fixed, an unchanged workspace, and nothing at the escaped path for the table rows. No existing check goes away: the one-part test keeps its two runs and all of its comparisons. The cost is a second set of small archives for each row, which is acceptable because the good part is only a folder with a tiny file. The extractor itself needs no change, since these cases only state what its header already promises.

@@ -49,6 +49,13 @@
   // A sibling of the final folder. Apart from the file planted there in the leftovers test, the
   // tests expect it to be gone after each run, whether the run succeeded or was refused.
   Path staging() const { return app / ("." + kName + ".staging"); }
+  // Every path in the workspace but the lock file, the one thing a refused run may leave. Anything
+  // else that is new or gone makes two listings differ.
+  std::vector<std::string> listing() const {
+    auto paths = testfx::list_tree(root.path());
+    std::erase(paths, "app/." + kName + ".lock");
+    return paths;
+  }
 };
 
 // Uses lstat, so a link would report its own mode and not its target's. The mask 07777 keeps the
@@ -274,63 +281,97 @@
 // reported as a test of its own.
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
 
-// Builds the row's archive, lists the whole workspace, extracts, and lists it again. Comparing the
-// two listings catches any stray file, not only those at the expected paths. A second run with a
-// wrong part hash then shows that the hash has the last word.
-TEST_P(RefusalTest, IsRefusedAndLeavesNothingBehind) {
-  const Refusal& c = GetParam();
-  Workspace ws;
+// Runs a script written as Refusal::script describes and answers its archive as a part under its
+// true pin. The tree folder is empty again afterwards: the next script starts afresh, and a
+// relative link or name cannot find a source file by chance.
+RuntimeArchivePart script_part(const Workspace& ws, const char* script) {
   // Starts outside the downloads folder because its final name is its own hash, which is known
   // only once the script has written it.
   const Path out = ws.root / "part.tar.gz";
   // O and E are set as shell variables in the same command line, so the scripts can use them
   // inside double quotes. Both paths are absolute, which keeps them valid after the cd.
   sh("cd " + shell_quote(ws.tree.string()) + " && O=" + shell_quote(out.string()) +
-     " && E=" + shell_quote(ws.escaped.string()) + " && " + c.script);
+     " && E=" + shell_quote(ws.escaped.string()) + " && " + script);
   const std::string digest = testfx::sha256_of_file(out);
   const Path part = ws.downloads / digest;
   std::filesystem::rename(out, part);
-  // The source files go before the first listing, so that both listings hold only the part and the
-  // folders, and a relative link or name cannot find a source file by chance.
   std::filesystem::remove_all(ws.tree);
-  const auto before = testfx::list_tree(ws.root.path());
+  std::filesystem::create_directory(ws.tree);
+  return {part, digest, std::filesystem::file_size(part)};
+}
+
+// The same part under a pin that is not its own. Changes only the first hex digit, so the pin
+// keeps its length and lower-case form and is refused by the comparison, not for its shape. A
+// digest starting with 7 now starts with 0, and one starting with 0 now starts with 1.
+RuntimeArchivePart with_other_pin(RuntimeArchivePart part) {
+  part.sha256[0] = part.sha256[0] == '0' ? '1' : '0';
+  return part;
+}
+
+// Builds the row's archive, lists the whole workspace, extracts, and lists it again. Comparing the
+// two listings catches any stray file, not only those at the expected paths. A second run with a
+// wrong part hash then shows that the hash has the last word.
+TEST_P(RefusalTest, IsRefusedAndLeavesNothingBehind) {
+  const Refusal& c = GetParam();
+  Workspace ws;
+  const RuntimeArchivePart part = script_part(ws, c.script);
+  const auto before = ws.listing();
 
   // Both content pins are wrong on purpose. An archive whose members were wrongly accepted would
   // still fail, but with a pin message and not the one the row names. Rows without a message rely
   // on the kind alone.
-  auto r = extract_runtime_archive(ws.app, kName, {{part, digest, std::filesystem::file_size(part)}}, kAnyPin, kAnyPin);
+  auto r = extract_runtime_archive(ws.app, kName, {part}, kAnyPin, kAnyPin);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
   if (c.message) {
     EXPECT_EQ(r.error().message, c.message);
   }
 
-  auto after = testfx::list_tree(ws.root.path());
-  // The lock file is the one thing a refused run may leave; anything else that is new makes the
-  // listings differ.
-  std::erase(after, "app/." + kName + ".lock");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ws.listing(), before);
   EXPECT_FALSE(std::filesystem::exists(ws.escaped));
 
   // The same archive under another pin: the pin decides, whatever its members would have done
   // (the part is hashed while it is read, and read to its end for that after a refusal).
-  std::string other = digest;
-  // Changes only the first hex digit, so the pin keeps its length and lower-case form and is
-  // refused by the comparison, not for its shape. A digest starting with 7 now starts with 0, and
-  // one starting with 0 now starts with 1.
-  other[0] = other[0] == '0' ? '1' : '0';
   // The other limits keep their defaults. With room for a single member, archives with two or more
   // also break the member limit, and the hash message must still be the one reported.
-  auto unpinned = extract_runtime_archive(ws.app, kName, {{part, other, std::filesystem::file_size(part)}}, kAnyPin,
-                                          kAnyPin, ExtractLimits{.max_members = 1});
+  auto unpinned = extract_runtime_archive(ws.app, kName, {with_other_pin(part)}, kAnyPin, kAnyPin,
+                                          ExtractLimits{.max_members = 1});
   ASSERT_FALSE(unpinned.has_value());
   EXPECT_EQ(unpinned.error().kind, IoErrorKind::InvalidData);
   EXPECT_EQ(unpinned.error().message, kMsgArchiveHashDiffers);
   // Checked a second time because the wrong-hash run also goes through the extractor and has to
   // clear up after itself just as fully.
-  after = testfx::list_tree(ws.root.path());
-  std::erase(after, "app/." + kName + ".lock");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ws.listing(), before);
+  EXPECT_FALSE(std::filesystem::exists(ws.escaped));
+}
+
+// The same archives behind a good part, as a runtime in several parts would bring them: the error
+// does not depend on the place of the part at fault, and what the good part unpacked goes too.
+TEST_P(RefusalTest, IsRefusedBehindAGoodPart) {
+  const Refusal& c = GetParam();
+  Workspace ws;
+  // Two members, a folder and a file, under a name that no row uses.
+  const RuntimeArchivePart good = script_part(ws, "mkdir good && echo x > good/first && tar -czf \"$O\" good");
+  const RuntimeArchivePart bad = script_part(ws, c.script);
+  const auto before = ws.listing();
+
+  auto r = extract_runtime_archive(ws.app, kName, {good, bad}, kAnyPin, kAnyPin);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
+  if (c.message) {
+    EXPECT_EQ(r.error().message, c.message);
+  }
+  EXPECT_EQ(ws.listing(), before);
+  EXPECT_FALSE(std::filesystem::exists(ws.escaped));
+
+  // The pin decides for a later part as well. The limit counts over both parts, so 3 leaves room
+  // for the good part's two members and a single one of the bad part.
+  auto unpinned = extract_runtime_archive(ws.app, kName, {good, with_other_pin(bad)}, kAnyPin, kAnyPin,
+                                          ExtractLimits{.max_members = 3});
+  ASSERT_FALSE(unpinned.has_value());
+  EXPECT_EQ(unpinned.error().kind, IoErrorKind::InvalidData);
+  EXPECT_EQ(unpinned.error().message, kMsgArchiveHashDiffers);
+  EXPECT_EQ(ws.listing(), before);
   EXPECT_FALSE(std::filesystem::exists(ws.escaped));
 }
 
@@ -873,6 +914,59 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(ws.runtime() / "deep" / "er" / "file"));
 }
 
+// A name that one part uses and the next part uses again for something that cannot stand beside
+// it. The refusal table has such clashes inside one archive; here each archive is fine by itself,
+// so the names of the first part must still be known while the second is unpacked.
+TEST(RuntimeExtract, NamesClashingBetweenPartsAreRefused) {
+  struct Case {
+    const char* label;
+    const char* first;   // writes the first part $O
+    const char* second;  // writes the second part $O
+    IoErrorKind kind;
+    const char* message;  // nullptr: the system's own error text
+  };
+  const Case cases[] = {
+      {"a file twice", "echo x > a && tar -czf \"$O\" a", "echo y > a && tar -czf \"$O\" a",
+       IoErrorKind::AlreadyExists, nullptr},
+      {"a folder after a file", "echo x > a && tar -czf \"$O\" a", "mkdir a && tar -czf \"$O\" a",
+       IoErrorKind::AlreadyExists, nullptr},
+      {"a file below a file", "echo x > a && tar -czf \"$O\" a", "mkdir a && echo y > a/b && tar -czf \"$O\" a/b",
+       IoErrorKind::AlreadyExists, nullptr},
+      {"a link twice", "ln -s real l && tar -czf \"$O\" l", "ln -s other l && tar -czf \"$O\" l",
+       IoErrorKind::InvalidData, kMsgDuplicateMember},
+      {"a file after a link", "ln -s real l && tar -czf \"$O\" l", "echo x > l && tar -czf \"$O\" l",
+       IoErrorKind::InvalidData, kMsgDuplicateMember},
+      {"a folder after a link", "ln -s real l && tar -czf \"$O\" l", "mkdir l && tar -czf \"$O\" l",
+       IoErrorKind::InvalidData, kMsgDuplicateMember},
+      {"a file below a link", "ln -s real l && tar -czf \"$O\" l", "mkdir l && echo x > l/x && tar -czf \"$O\" l/x",
+       IoErrorKind::InvalidData, kMsgDuplicateMember},
+      {"a link after a folder", "mkdir l && echo x > l/x && tar -czf \"$O\" l", "ln -s real l && tar -czf \"$O\" l",
+       IoErrorKind::InvalidData, kMsgDuplicateMember},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Workspace ws;
+    const RuntimeArchivePart first = script_part(ws, c.first);
+    const RuntimeArchivePart second = script_part(ws, c.second);
+    const auto before = ws.listing();
+
+    // Alone, either part unpacks and only the pins fail, so the clash is all that is wrong below.
+    for (const auto& part : {first, second}) {
+      auto alone = extract_runtime_archive(ws.app, kName, {part}, kAnyPin, kAnyPin);
+      ASSERT_FALSE(alone.has_value());
+      EXPECT_EQ(alone.error().message, kMsgBundleDiffers);
+    }
+
+    auto r = extract_runtime_archive(ws.app, kName, {first, second}, kAnyPin, kAnyPin);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
+    if (c.message) {
+      EXPECT_EQ(r.error().message, c.message);
+    }
+    EXPECT_EQ(ws.listing(), before);
+  }
+}
+
 // The target "to" is an empty folder, which a plain POSIX rename would silently replace, so a
 // refusal here needs more than an ordinary rename.
 TEST(MoveIntoPlace, RefusesToReplaceAndDoesNotWaitForOtherErrors) {
